The dress-up's slides are hard to follow and to extend. Choosing a character, opening a popup and closing one each nest one completion callback inside another, so another movement means another level of nesting. The steps that turn a finished popup's button into something to drag are written out twice, and the hint hands are bare numbers. Please make each sequence read in playing order, keep the shared closing steps in one place and give the hints readable names. Movements, timing, hints and sounds must stay the same; only the order of switches within the closing moment may shift.

The dress-up is a chain of stages in which each movement starts from the completion callback of the previous one. In `choose()` the other character slides to `kOffRight`, its callback slides the chosen one to `kChosenPlace`, and a second callback inside the first enables `CapBtn` and shows a hint. `open()` and `close()` have the same shape, with a popup followed by its bar. The order is correct today, but I have to read it from the nesting and not from a plain list of movements.

The nesting also costs something in the captures. `open()` copies the whole popup record into its first callback, and a comment has to explain that callers pass a temporary that is gone before the slide completes. `close()` makes the same copy and moves `ready` through one lambda so that the next can use it. A third movement in any of these places would add another lambda and another round of captures to get right.

The second problem is repetition. `Cap_Work_Done()` and `Uniform_Work_Done()` both enable a `BoxCollider` on their button, enable `GrageToolDrag` on it and play `TaskParticle`. These steps belong to every popup that closes, because the button becomes the piece to be dragged. What really differs between the two stages is the pair of target objects, the hint and the sound.

The third problem is the hint numbers. The calls here use 0 to 6, and nothing near them says what each number points at. The meaning can be worked out from the moment of each call: 0 appears at the start and goes away on a choice, 1 appears with the cap button, 2 after the cap popup is in, and 3 when the cap can be dragged. Numbers 4, 5 and 6 play the same parts for the uniform.

I describe a movement as a small `SlideStep`: an object, a destination and an ease that defaults to linear. `slideInTurn()` takes a vector of these and a function to run at the end. It starts one tween, and that tween's completion calls `slideInTurn()` for the next index. When the index reaches the size of the vector it runs `done` directly, so the final work still happens inside the completion of the last tween and no frame is added.

The obvious alternative is a coroutine, since the class already starts a `Routine` for its timed waits. I prefer not to use one here. A routine would have to wait a fixed number of seconds beside the tween, and two clocks can disagree by a frame. The lifetime would change as well: a routine belongs to the behaviour, while a tween belongs to the object it moves. Staying with `onComplete` keeps both the timing and the ownership that the present code has.

Another option is to start all the tweens at once and give the later ones a delay. That would flatten the code too, but it makes each start depend on adding up durations instead of on the end of the previous movement. Chaining on completion states the actual rule, so the helper keeps it.

Closing the cap popup shows that the result is equal. Today `CapPopUp` moves to (0, 1000, 0) in one second, then `CapSelectionBar` moves to (0, -2200, 0) in another second, and then `ready` runs. With the new lines the vector holds those two steps in that order. Index 0 moves the popup, index 1 moves the bar, and index 2 equals the size, so `done` runs after the same two seconds or so.

Choosing the boy is the case with a different curve. The present lines call `slide()` for the girl, which sets `Ease::Linear`, and then replace it with `Ease::InBack`; the boy keeps the linear curve. In the new version the first step names `Ease::InBack` and the second leaves the default. The two tweens therefore get the same destinations, curves and one-second durations as before. After them `CapBtn` is enabled and hint 1 is shown, in the same order.

The shared work at the end of a popup moves into `close()`, as a lambda that holds the button pointer and `ready`. It copies the pointer instead of the reference to the record, because the record is still a temporary in both callers. The header need not change: `close()` keeps its signature and still runs `ready` last. Adding a private method for the shared steps would need a declaration elsewhere, which this design avoids.

The case where the popup or the bar is unset needs care. Today `close()` calls `ready()` at once there, and since `ready` contains all the enabling, the next stage is unlocked. If I called only `ready()` in the new version, the button would stay without its collider and its drag. Both paths therefore go through the same lambda, `finish`. `slideInTurn()` itself does not check its objects, so the existing checks in `choose()`, `open()` and `close()` stay in front of the calls.

One small ordering difference follows. Today the button and the two targets get their colliders, then the drag is enabled, the hint is shown, the particle plays and the sound starts. With the shared part first, the particle plays before the targets' colliders are enabled and before the hint is shown. All of this happens within one synchronous callback, so the child sees the same thing, and the particle still comes before the sound. A reaction that depends on the order inside that callback is unlikely, though it still has to be checked.

For the hints I use an unnamed enumeration starting at 0, so its seven values are exactly 0 to 6 and convert to the `int` that `showHint()` already receives. I leave the enumeration without a type name because the file brings in the whole `engine` namespace, and a general name could clash there. The enumerators must keep the order of the hands in the scene, so the comment says so. The contact handler calls the `Work_Done` methods by name, and those names and their parameters stay untouched.

A test should pin the sequence and not the helper. After `Cap_Work_Done()`, the cap button's `GrageToolDrag` should still be disabled when only the popup has left, and enabled once the bar has left too, with hint 3 visible and the colliders of `BoyCap` and `GirlCap` on. The uniform should pass the same check with hint 6 and the two undressed characters. A case with the bar unset should find the button draggable straight away, since that is the path most easily broken by sharing the closing steps.

@@ -65,16 +65,44 @@
 constexpr Vec3 kPopUpGone{0, 1000, 0};
 constexpr Vec3 kBarGone{0, -2200, 0};
 
-// Returns the tween so that a caller can chain onComplete or replace the linear ease, as choose()
-// does. The object must not be null; callers check first.
-Tween& slide(GameObject* object, Vec3 to, float seconds = 1) {
-  return Tweens::localMove(object->transform(), to, seconds).setEase(Ease::Linear);
+constexpr float kSlideSeconds = 1;
+
+// Indices of the hint hands, in the order of the scene's list. The cap and the uniform each have
+// three: on the button that opens the popup, on the pieces, and on the finished thing to drag.
+enum : int {
+  kHintChoose,
+  kHintCapButton,
+  kHintCapPieces,
+  kHintCapDrag,
+  kHintUniformButton,
+  kHintUniformPieces,
+  kHintUniformDrag,
+};
+
+// One movement of a sequence: what moves, where it goes and the curve it follows.
+struct SlideStep {
+  GameObject* object;
+  Vec3 to;
+  Ease ease = Ease::Linear;
+};
+
+// Plays the steps from index next on, each starting when the one before it has ended, then runs
+// done. The objects must not be null; callers check first. The steps travel by value from one
+// completion callback to the next, so callers may pass temporaries.
+void slideInTurn(std::vector<SlideStep> steps, std::function<void()> done, size_t next = 0) {
+  if (next == steps.size()) return done();
+  const SlideStep step = steps[next];
+  Tweens::localMove(step.object->transform(), step.to, kSlideSeconds)
+      .setEase(step.ease)
+      .onComplete([steps = std::move(steps), done = std::move(done), next] {
+        slideInTurn(steps, done, next + 1);
+      });
 }
 
 }  // namespace
 
 void CharacterSelection::start() {
-  showHint(0, true);
+  showHint(kHintChoose, true);
   SoundManager::effect(&SoundManager::ChoseFavoriteCharacterSound);
 }
 
@@ -86,25 +114,25 @@
 // takes its place. The cap button is enabled only when the second slide ends, so it cannot be
 // tapped during the movement.
 void CharacterSelection::choose(int character, GameObject* chosen, GameObject* other) {
-  showHint(0, false);
+  showHint(kHintChoose, false);
   SoundManager::effect(&SoundManager::ClickSound);
   GameManager::Instance()->CharacterSelection = character;
   // The choice is final: neither character answers a second tap.
   enable<Button>(Boy_Character1, false);
   enable<Button>(Girl_Character1, false);
   if (!chosen || !other) return;
-  slide(other, kOffRight).setEase(Ease::InBack).onComplete([this, chosen] {
-    slide(chosen, kChosenPlace).onComplete([this] {
-      enable<Button>(CapBtn);
-      showHint(1, true);
-    });
+  slideInTurn({{other, kOffRight, Ease::InBack}, {chosen, kChosenPlace}}, [this] {
+    enable<Button>(CapBtn);
+    showHint(kHintCapButton, true);
   });
 }
 
-void CharacterSelection::CapPopUp_Method() { open({CapPopUp, CapSelectionBar, CapBtn}, 1, 2); }
+void CharacterSelection::CapPopUp_Method() {
+  open({CapPopUp, CapSelectionBar, CapBtn}, kHintCapButton, kHintCapPieces);
+}
 
 void CharacterSelection::UniformPopUp_Method() {
-  open({UniformPopUp, UniformSelectionBar, UniformBtn}, 4, 5);
+  open({UniformPopUp, UniformSelectionBar, UniformBtn}, kHintUniformButton, kHintUniformPieces);
 }
 
 // Slides in the popup, then its bar, one second each; the new hint waits for both. The button is
@@ -114,11 +142,8 @@
   SoundManager::effect(&SoundManager::PopUpShowSound);
   enable<Button>(popUp.button, false);
   if (!popUp.popUp || !popUp.bar) return;
-  // The popup record is captured by value because callers pass a temporary, which is gone long
-  // before the slide completes.
-  slide(popUp.popUp, kPopUpShown).onComplete([this, popUp, hintShown] {
-    slide(popUp.bar, kBarShown).onComplete([this, hintShown] { showHint(hintShown, true); });
-  });
+  slideInTurn({{popUp.popUp, kPopUpShown}, {popUp.bar, kBarShown}},
+              [this, hintShown] { showHint(hintShown, true); });
 }
 
 // The popup leaves first and the bar follows, so ready runs after about two seconds. The button's
@@ -127,21 +152,25 @@
   if (auto* image = popUp.button ? popUp.button->getComponent<Image>() : nullptr)
     Tweens::fade(*image, 1, 1).setEase(Ease::Linear);
   SoundManager::effect(&SoundManager::PopUpCloseSound);
-  // With nothing to slide, ready runs at once, so the next stage is still unlocked.
-  if (!popUp.popUp || !popUp.bar) return ready();
-  slide(popUp.popUp, kPopUpGone).onComplete([popUp, ready = std::move(ready)] {
-    slide(popUp.bar, kBarGone).onComplete(ready);
-  });
+  // What every closed popup leaves behind: a button that can be dragged, with a collider for the
+  // contact. The button is copied out of the record because callers pass a temporary, which is gone
+  // long before the slides complete.
+  auto finish = [this, button = popUp.button, ready = std::move(ready)] {
+    enable<BoxCollider>(button);
+    enable<GrageToolDrag>(button);
+    play(TaskParticle);
+    ready();
+  };
+  // With nothing to slide, finish runs at once, so the next stage is still unlocked.
+  if (!popUp.popUp || !popUp.bar) return finish();
+  slideInTurn({{popUp.popUp, kPopUpGone}, {popUp.bar, kBarGone}}, finish);
 }
 
 void CharacterSelection::Cap_Work_Done() {
   close({CapPopUp, CapSelectionBar, CapBtn}, [this] {
-    // The colliders of both caps are switched on, whichever character was chosen; the button needs
-    // one too for the contact.
-    for (GameObject* place : {CapBtn, BoyCap, GirlCap}) enable<BoxCollider>(place);
-    enable<GrageToolDrag>(CapBtn);
-    showHint(3, true);
-    play(TaskParticle);
+    // The colliders of both caps are switched on, whichever character was chosen.
+    for (GameObject* place : {BoyCap, GirlCap}) enable<BoxCollider>(place);
+    showHint(kHintCapDrag, true);
     SoundManager::effect(&SoundManager::CoolSound);
   });
 }
@@ -150,10 +179,8 @@
   close({UniformPopUp, UniformSelectionBar, UniformBtn}, [this] {
     // Here the targets are the character objects themselves, where the cap stage uses separate cap
     // objects.
-    for (GameObject* place : {UniformBtn, Boy_Character1, Girl_Character1}) enable<BoxCollider>(place);
-    enable<GrageToolDrag>(UniformBtn);
-    showHint(6, true);
-    play(TaskParticle);
+    for (GameObject* place : {Boy_Character1, Girl_Character1}) enable<BoxCollider>(place);
+    showHint(kHintUniformDrag, true);
     SoundManager::effect(&SoundManager::CorrectThingHappenSound);
   });
 }
